The layout tests check the includes of each folder against a table of what that folder may include, but the table itself is taken on trust. If someone gives a low room permission to include a room that stands above it, the includes pass and the layering is lost without a failure. The tests should fail when a row of the table permits a folder listed after it, whether it does so by naming that folder, a file directly in it, or a broader path that covers it. The failure should say which row, which permission and which folder. Existing include checks must give the same results.

The include check, EachFolderIncludesOnlyItselfAndWhatItStandsOn, takes one Room and accepts a header as soon as one prefix in room.Allowed matches its start. That makes Allowed the whole definition of the layering. The check compares files with the table, and it has no opinion on whether the table makes sense.

The gap shows when the table is what goes wrong. Suppose a file in platform/host/files starts to include platform/host/session/x.h. Today the check fails, because the only prefix in that row is "platform/host/files/". The quick way to silence it is to add "platform/host/session/" to the row. Then header.rfind(prefix, 0) == 0 holds, allowed becomes true, and the check passes although a bottom room now reaches up to the session. Under the new lines the include check still passes, but the table test fails and reports that platform/host/files may include platform/host/session/, which opens platform/host/session.

To judge a row I need an order, and the table can supply it. It starts with display, then platform/host/files, then platform/host/machine, and I take the later rows to continue from the bottom up. That has to be checked, because the new test only passes if no existing row permits a later one. An explicit rank in Room would be an alternative, but it would repeat in numbers what the position already says, and the two could drift apart. I prefer to state the order in a comment above Rooms and have the test enforce it.

The less obvious part is deciding when a prefix permits a room, because the entries are not all folders. "platform/platform.h" in the display row is a single header, so comparing prefixes with Folder for equality is not enough. A new Opens function covers two cases. Either the room's folder, with a slash appended, starts with the prefix, so the whole folder is let in, or the prefix lies directly in that folder, with no further slash after it.

Both halves matter because platform/host is itself a room and the parent of others. The prefix "platform/host/" opens platform/host/render, since it covers everything below it. In contrast, "platform/host/render/" must not open platform/host, since it lets in none of the top folder's own files; the slash after "render" rules it out. A single header such as "platform/host/runtime.h" does open platform/host. "platform/platform.h" opens neither, so display can keep that entry.

Opens and the include check must agree on what a prefix means, otherwise the table test could approve something the include check reads differently. I therefore put the comparison in a small StartsWith function and use it in both. It evaluates the same rfind expression as before, so the result for any header and prefix is unchanged. An entry written without its final slash, such as "platform/host/render", is also handled: it still opens the render room, just as it would let that room's headers through.

The table test walks each row and compares its prefixes with every later row. It uses a pointer that starts one past the current row and stops at std::end(Rooms), so the last row has nothing to compare and the loop simply ends. A row that opens its own folder or an earlier one is never questioned. This includes a later row that opens display; the order in the comment permits that, so the test does too.

A test that only expects EXPECT_FALSE would also pass if Opens always returned false. I therefore want a second test with small Room values for platform/host and platform/host/render, which pins the cases that are easy to get wrong: a header in the top folder, a room's own folder, the broad parent prefix, a room below the top folder, and a header outside it. All of this works on strings and the table alone, so neither new test reads the source tree. No new include is needed, because <string> and <vector> already provide what these lines use.

@@ -36,6 +36,10 @@
   return a;
 }
 
+// In order: display, which takes nothing from platform/host/, and then the rooms
+// of platform/host/ from the bottom up. A row may open its own folder and those
+// of the rows before it, never one of a later row; a new room goes after
+// everything it includes.
 const Room Rooms[] = {
     {"display", {"display/", "platform/platform.h", "assets/"}},
     {"platform/host/files", {"platform/host/files/"}},
@@ -72,6 +76,18 @@
   return name;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether an allowed prefix lets in files of the room: it covers the room's whole
+// folder, or it names something directly in it (not in a folder below).
+bool Opens(const std::string& prefix, const Room& room) {
+  const std::string folder = std::string(room.Folder) + "/";
+  if (StartsWith(folder, prefix)) return true;
+  return StartsWith(prefix, folder) && prefix.find('/', folder.size()) == std::string::npos;
+}
+
 class Layout : public testing::TestWithParam<Room> {};
 
 TEST_P(Layout, EachFolderIncludesOnlyItselfAndWhatItStandsOn) {
@@ -87,7 +103,7 @@
       if (line.rfind("#include \"", 0) != 0) continue;
       const std::string header = line.substr(10, line.find('"', 10) - 10);
       bool allowed = false;
-      for (const std::string& prefix : room.Allowed) allowed |= header.rfind(prefix, 0) == 0;
+      for (const std::string& prefix : room.Allowed) allowed |= StartsWith(header, prefix);
       EXPECT_TRUE(allowed) << room.Folder << "/" << entry.path().filename().string() << " includes "
                            << header;
     }
@@ -97,6 +113,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Layout, testing::ValuesIn(Rooms),
                          [](const testing::TestParamInfo<Room>& row) { return NameOf(row.param); });
+
+// The includes are checked against the table, so the table is held to its order:
+// a row that opened a later one would let the includes reach back up.
+TEST(Layout, NoRoomMayIncludeARoomListedAfterIt) {
+  for (const Room& room : Rooms)
+    for (const Room* later = &room + 1; later != std::end(Rooms); ++later)
+      for (const std::string& prefix : room.Allowed)
+        EXPECT_FALSE(Opens(prefix, *later))
+            << room.Folder << " may include " << prefix << ", which opens " << later->Folder;
+}
+
+TEST(Layout, APrefixOpensTheRoomsWhoseFilesItLetsIn) {
+  const Room top = {"platform/host", {}};
+  const Room render = {"platform/host/render", {}};
+  EXPECT_TRUE(Opens("platform/host/runtime.h", top));
+  EXPECT_TRUE(Opens("platform/host/render/", render));
+  EXPECT_TRUE(Opens("platform/host/", render));  // the rooms below come with it
+  EXPECT_FALSE(Opens("platform/host/render/", top));
+  EXPECT_FALSE(Opens("platform/platform.h", top));
+}
 
 // The binding is the top folder's only code: every other concern has a room.
 TEST(Layout, TheTopOfPlatformHostHoldsOnlyTheBinding) {
